Parsing a sound recipe constructs a string stream for every line of text, and another for every pitched token written as note names, such as C4 or C4+E4. That setup cost grows with the score. Make this splitting cheaper, with the same parsed recipes and error texts.

Two places split text with a stream built for a single use. In parseRecipe, each raw line, even a blank one, gets its own std::istringstream called words, just to break a short string at whitespace. In the notes code, each token that reaches the note-name branch gets a std::stringstream called chord, just to break it at '+'. Constructing a stream sets up a buffer and locale state and copies the text, which is probably more work than scanning a token of two to eight characters. A melody of 200 single notes therefore builds 200 chord streams, each of which yields one name.

Both splits can be plain index scans over strings that already exist. I could instead keep one stream outside each loop and reset it with str() and clear(), but that still copies the text into the stream and makes it easy to forget the state reset. For words I use std::isspace with the unsigned char cast, which the comment search just above already uses, so both agree on what separates words. The cut at hash stays a substr call, which also covers the case where hash is npos.

The delicate part is matching std::getline on '+'. For "C4+E4" it yields "C4" and "E4", and the scan does the same. For "C4+" it yields only "C4", because nothing follows the last delimiter; the scan moves start to 3, which equals the token size, and stops. For "C4++E4" both produce an empty second name, which goes to noteFrequency as before and should end in the same "is not a note" message. A lone "+" likewise gives one empty name in both.

For words, a line such as "  notes C4   x # hook" gives "notes", "C4" and "x" either way, since runs of spaces produce no empty words. The word loop runs one index past the end so that the last word is stored without a trailing space. A blank line still leaves tokens empty and never reaches parser.line. Tests should pin down "C4+", "C4++E4", tabs and repeated spaces, and a line whose last word touches the end.

@@ -157,9 +157,12 @@
             note.hz =
                 chordFrequencies(token.substr(1, token.size() - 2), part.octave, part.instrument == Instrument::Bass);
         } else {
-            std::stringstream chord(token);
-            std::string name;
-            while (std::getline(chord, name, '+')) {
+            // Splits at each '+'. One at the very end adds no empty name, so "C4+" is just C4.
+            for (std::size_t start = 0, end = 0; start < token.size(); start = end + 1) {
+                end = token.find('+', start);
+                if (end == std::string::npos)
+                    end = token.size();
+                const std::string name = token.substr(start, end - start);
                 const auto hz = noteFrequency(name);
                 if (!hz)
                     fail("'" + name + "' is not a note (write C4, F#5, Bb3, x, ., - or [Am])");
@@ -505,10 +508,16 @@
             while ((hash = raw.find('#', hash)) != std::string::npos && hash > 0 &&
                    !std::isspace(static_cast<unsigned char>(raw[hash - 1])))
                 ++hash;
-            std::istringstream words(raw.substr(0, hash));
+            const std::string code = raw.substr(0, hash);
             std::vector<std::string> tokens;
-            for (std::string w; words >> w;)
-                tokens.push_back(w);
+            // Runs one past the end, so that the last word is stored like the others.
+            for (std::size_t i = 0, first = 0; i <= code.size(); ++i) {
+                if (i < code.size() && !std::isspace(static_cast<unsigned char>(code[i])))
+                    continue;
+                if (i > first)
+                    tokens.push_back(code.substr(first, i - first));
+                first = i + 1;
+            }
             // line() looks at the first word, so blank and comment lines must stop here.
             if (!tokens.empty())
                 parser.line(tokens, number);
